A rig script can only hold literal numbers, so an angle or offset that several lines share is typed out each time, and a shared script cannot be adjusted by the script that includes it. Let `set NAME VALUE` name a number at top level, and let `default NAME VALUE` do so only if the name has no value yet. Later lines should accept `$NAME` wherever a number goes, also signed or in a sum such as `-$lean+5`. Setting a name that already has a value, using an unknown one, or a `set` that nothing reads should fail with file and line.

Every numeric word of a script goes through Number, which hands the whole word to std::stof and accepts it only if stof used every character. That is right for literals, but it means a script has no way to say that two numbers are the same number. If a lean of 25 degrees matters to several poses, each of those lines has to carry its own 25, and changing it means finding them all.

The lack hurts most with shared scripts. The generator loads player.rig and zombie.rig separately, and the file comment says that 'include' reads another file in place and shares all reader state. Two characters can therefore use one skeleton and one set of poses, but a character that leans further has to write its own versions of the affected poses. A named number that the outer script sets before its include fits that design, because the reader state already flows into the included file.

Two statements are needed rather than one. With `set` alone, a shared file that uses `$lean` would depend on every including script to provide it. With a single statement that overwrites, the shared file's own value would replace the one from the outer script. So `default NAME VALUE` fills the name only when it has no value yet, and `set NAME VALUE` is the deliberate choice. The outer script writes its `set` first, and the shared file's `default` then has no effect.

Reading order matters, because a numeric word becomes a float as soon as its line is read. If a `set` came after a `default` of the same name, the lines already read would keep the default and the later ones would take the new number. That half-applied state is hard to spot in the finished animation. I therefore make `set` fail whenever the name already has a value, whichever statement gave it. A repeated `default` is harmless and simply keeps the first value.

For use inside a line I want a marker that cannot clash with anything valid today. The dollar sign works, because stof never consumes it, so every numeric word that contains one is rejected at present. That allows a clean split: a word without `$` goes down exactly the old path, now called Literal, with the same stof check and the same message. A word with `$` is new territory, and giving it a meaning changes no script that loads now.

A bare reference would be too weak on its own. Poses tend to swing a limb both ways around a middle value, so `-$swing` and `$lean+5` are the forms people will reach for at once. I support a sum of signed terms and stop there. Products and brackets would need a real expression parser, and words are split on whitespace anyway, so a formula has to stay compact. A sum can be read in a single left-to-right loop.

Take `$lean+5` with lean set to 25. Today stof finds no digits at the start and throws, and the line fails with "'$lean+5' is not a number". Under the new code the first term runs up to the plus sign and gives 25, the second gives 5, and the result is 30. If the outer script sets nothing and the shared file has `default lean 10`, the same word gives 15. `-$lean+5` gives -20 in the first case and -5 in the second.

The split at signs has one trap, which is the exponent of a literal. `1e-5` is a valid number today and must stay one, so only words that contain `$` are taken apart. Inside a sum, `1e-5+$lean` does fail, because the term `1e` is not a complete number. I accept that, since rig angles and offsets hardly need exponents and the fault is loud. A sign with nothing after it, as in `$lean+` or `--$lean`, gets its own message that quotes the whole word.

The same signs restrict what a name may contain. A value called `arm-up` could be defined but never referenced, since `$arm-up` would read as `$arm` minus the literal `up`. The statement therefore refuses a name with `$`, `+` or `-` in it. This also catches the likely slip of writing `set $lean 25`, with the marker in the definition. Other characters cause no ambiguity in a term, so I leave them alone.

Integer gets its value from Number before it checks for a fraction, so whole-number fields gain references for free: with hand set to 12, `$hand+1` gives 13. The result of the sum is what gets checked, so a sum that ends on a fraction still fails as not a whole number, and the message quotes the word as it was written. Neither the cast nor the comparison in Integer needs to change.

The `default` rule brings a hazard of its own. If someone writes `set laen 25` and the shared file has `default lean 10`, everything loads and the character quietly leans by 10. So I remember for each value whether any word has read it, and once the whole script is through, an unread `set` is a fault. A `default` is exempt, because a shared file may offer a value that it does not use itself. With that check, the misspelling is reported instead of hidden.

That fault is found only at the end, when path_ and line_ point at the end of the outer script. Naming that place would send the author to the wrong line, so each value stores the path and line of its statement, and the check moves path_ and line_ there before it calls Fail. Nothing else is read after that point, so overwriting them is safe. The check comes after the "no bones" test, which keeps its precedence. If several values are unread, the map's order decides, so the alphabetically first name is reported.

Recording a read means that Number changes the reader, so it can no longer be const, and Integer has to follow. I prefer that to a mutable flag, which would hide the side effect behind a const signature. The other helpers that call these two fill in the rig or the poses, so they are probably not const themselves. Literal stays const. The public function LoadRigScript keeps its signature, and since the values are members of the reader, they disappear with it.

Tests should pin the values above: 30 with a `set` before an include that has a `default`, and 15 without the `set`. They should also cover a negated reference, a whole-number field, and `1e-5` still loading as a plain number. On the failing side, I want an unknown name, a trailing sign, a `set` after a `default` of the same name, and an unread `set` in a script that otherwise loads, with the reported line being that of the `set`. The format description in the characters' README probably needs the two statements as well.

@@ -2,7 +2,8 @@
  * Parses a line-based rig script into a Rig. A ScriptReader reads the file line by line, strips
  * '#' comments, splits each line into words and dispatches them by the open block (none, pose or
  * anim). Top-level statements add bones, chains and the mirror offset, or open a pose or animation
- * block that 'end' closes. 'include' reads another file in place, sharing all reader state. Poses
+ * block that 'end' closes. 'set' and 'default' name a number that later lines write as $NAME.
+ * 'include' reads another file in place, sharing all reader state, named values too. Poses
  * live only in the reader and enter the rig as key frames, resolved through ResolvePose when an
  * animation lists them; every fault throws std::runtime_error prefixed with the current file and
  * line.
@@ -41,6 +42,7 @@
   Rig Read() {
     ReadFile();
     if (rig_.bones.empty()) Fail("no bones");
+    CheckValuesRead();
     return std::move(rig_);
   }
 
@@ -97,7 +99,35 @@
     throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + message);
   }
 
-  float Number(const std::string& word) const {
+  // A number as a line gives it: plain, or a sum with named values such as "$lean" or "-$lean+5".
+  float Number(const std::string& word) {
+    // Only a word with a '$' is taken apart at its signs, so a plain "1e-5" stays whole.
+    if (word.find('$') == std::string::npos) return Literal(word);
+    float sum = 0;
+    for (size_t at = 0; at < word.size();) {
+      const bool minus = word[at] == '-';
+      if (minus || word[at] == '+') ++at;
+      // A term runs up to the next sign, which belongs to the term after it.
+      size_t end = word.find_first_of("+-", at);
+      if (end == std::string::npos) end = word.size();
+      if (end == at) Fail("'" + word + "' has a sign without a value after it");
+      const float term = Term(word.substr(at, end - at));
+      sum += minus ? -term : term;
+      at = end;
+    }
+    return sum;
+  }
+
+  // One term of a sum, without its sign: $NAME or a plain number.
+  float Term(const std::string& term) {
+    if (term[0] != '$') return Literal(term);
+    const auto value = values_.find(term.substr(1));
+    if (value == values_.end()) Fail("unknown value '" + term + "'");
+    value->second.read = true;
+    return value->second.number;
+  }
+
+  float Literal(const std::string& word) const {
     try {
       size_t used = 0;
       // stof accepts a leading number and reports how many characters it used; requiring all of
@@ -109,7 +139,7 @@
     Fail("'" + word + "' is not a number");
   }
 
-  int Integer(const std::string& word) const {
+  int Integer(const std::string& word) {
     const float value = Number(word);
     // Rejects fractions: "2.5" fails, while "3" and "3.0" both give 3.
     if (value != static_cast<int>(value)) Fail("'" + word + "' is not a whole number");
@@ -144,6 +174,7 @@
 
   void TopLine(const Words& words) {
     if (words[0] == "include") return Include(words);
+    if (words[0] == "set" || words[0] == "default") return ValueLine(words);
     if (words[0] == "bone") return BoneLine(words);
     if (words[0] == "chain") return ChainLine(words);
     if (words[0] == "pose") return StartPose(words);
@@ -154,6 +185,37 @@
       return;
     }
     Fail("unknown statement '" + words[0] + "'");
+  }
+
+  // set NAME VALUE  or  default NAME VALUE
+  void ValueLine(const Words& words) {
+    Expect(words, 3);
+    const std::string& name = words[1];
+    // These characters mark and separate the terms of a sum, so $NAME could not be read back.
+    if (name.find_first_of("$+-") != std::string::npos)
+      Fail("a value name cannot contain '$', '+' or '-'");
+    NamedValue value;
+    // VALUE is read even if the name is taken, so a fault in an ignored 'default' still shows.
+    value.number = Number(words[2]);
+    value.isSet = words[0] == "set";
+    value.path = path_;
+    value.line = line_;
+    // emplace keeps an earlier value, which is all that 'default' asks for. A 'set' must not come
+    // second: the lines already read have used the earlier value.
+    const bool added = values_.emplace(name, value).second;
+    if (!added && value.isSet) Fail("value '" + name + "' already defined");
+  }
+
+  // A 'set' that nothing reads is most likely a misspelt name, which a 'default' of the right name
+  // would otherwise cover up. An unread 'default' is fine: a shared file may offer it unused.
+  void CheckValuesRead() {
+    for (const auto& [name, value] : values_) {
+      if (value.read || !value.isSet) continue;
+      // The whole script is read by now, so the position can move back to the line at fault.
+      path_ = value.path;
+      line_ = value.line;
+      Fail("value '" + name + "' is set but never read");
+    }
   }
 
   // bone NAME PARENT X Y DEPTH GRAPH
@@ -328,6 +390,17 @@
   // This is meaningful only while block_ is kAnim.
   int animIndex_ = 0;
   std::map<std::string, Pose> poses_;
+
+  // A number named by 'set' or 'default', with the place of that statement for a late fault.
+  struct NamedValue {
+    float number = 0;
+    bool isSet = false;  // named by 'set', not by 'default'
+    bool read = false;   // some $NAME has used it
+    std::string path;
+    int line = 0;
+  };
+  std::map<std::string, NamedValue> values_;
+
   Rig rig_;
 };
 
